Each slot call runs through guarded(), so an extra argument copy there would cost time on every signal. No test would catch one. Add coverage that a guarded handler receives the caller's own object by reference, accepts a move-only argument, and shows no error box when nothing throws.

guarded() sits on the path of every slot, timer handler and reply callback, so its successful call is the hot path of the boundary. Guarded::operator() already forwards its arguments with std::forward, and its header promises that they are passed through. The slot test connects a handler that takes only a bool, and a bool looks the same whether it is forwarded or copied. If the wrapper started taking its arguments by value, each call would pay for an extra copy and the slot test would still pass.

There is nothing to speed up in the wrapper itself, so what helps is a test that keeps this property. I prefer checking object identity to measuring time, because a timing threshold depends on the machine while an address comparison gives the same answer everywhere. Calling the guarded callable directly also keeps Qt's own argument handling out of the result.

Two kinds of argument are needed. For an lvalue, the handler takes a const QString& and records its address. With forwarding, that address equals &text; with a by-value wrapper it would be the address of a temporary copy, and the comparison would fail. For an rvalue, the handler takes a std::unique_ptr<int> by value. A pointer to 7 moved into the call must end up in kept with the same address. If the wrapper stopped forwarding and passed the argument as an lvalue, this case would not even compile. The reference case is still needed, because a wrapper that took its arguments by value and then moved them would pass the move-only case.

The test also expects boxes to be empty at the end, which pins down that a handler that returns normally reports nothing. RecordingDialogs is put in place as in the slot test, so an unexpected error would be recorded instead of opening a blocking dialog. The test uses std::unique_ptr and std::move directly, so the includes need <memory> and <utility>. The program's behaviour does not change.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/widgets.h"
@@ -47,6 +49,25 @@
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.boxes[0].text, c.text);
   }
+}
+
+// Every slot call goes through guarded(), so the wrapper must not copy the arguments: a handler
+// taking a reference sees the caller's own object, and a move-only argument can be moved in.
+TEST(ExceptionBoundary, PassesArgumentsThroughWithoutCopying) {
+  RecordingDialogs boxes;
+  ScopedDialogs use(boxes);
+  const QString text = QStringLiteral("some text");
+  const QString* seen = nullptr;
+  guarded([&](const QString& t) { seen = &t; })(text);
+  EXPECT_EQ(seen, &text);
+
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  std::unique_ptr<int> kept;
+  guarded([&](std::unique_ptr<int> v) { kept = std::move(v); })(std::move(value));
+  EXPECT_EQ(kept.get(), address);
+  // Neither handler throws, so no box is shown.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(ExceptionBoundary, ASlotThatThrowsLeavesTheWindowWorking) {
